An equation between a variable and a term that does not contain it goes unrecognised when both that variable and some variable in the other term have indices of 63 or more. Clauses with that many variables therefore lose the variable-equation selection that shorter clauses get. Recognise these equations whatever the indices are, and still reject an equation whose variable does occur in the other side.

`var_equation` decides whether an equation has a variable on one side that the other side lacks. It answers from the `vars` mask of the other side's record: if the variable's bit is clear, the variable is absent. That is exact for indices below 63, which each have a bit of their own. Every index from 63 on shares bit 63, so a set bit there only says that some large-index variable occurs. The present code treats this doubtful case as if the variable did occur, and its comment says that such equations are skipped.

Take the atom x70 = f(x65). `var_bit(70)` is bit 63, and f(x65) has bit 63 set because of x65, so the first half of the condition fails. The right side is not a variable, so the second half fails too and the answer is false, although x70 is plainly not in f(x65). With the new check, the shared bit leads to a look at the variables of f(x65). The only one is x65, so the answer becomes true. For x70 = f(x70) the same look finds index 70, and the answer stays false.

I put the exact test in a file-local function, `holds_var`, because both halves of the condition ask the same question with the sides swapped. The mask still comes first: a clear bit means absent, and a set bit other than the shared one means present, so ordinary clauses pay nothing extra. A wider mask would only move the boundary, and it would make every term record larger. For the walk I use `occurrences`, which visits each distinct subterm once, so a term with heavy sharing is not unfolded. It cannot stop at the first hit, but it runs only when the shared bit is set, which should be rare. `var_equation` can stay const, because `b_` is a reference to the bank and the walk's scratch belongs to the bank.

When the other side is itself a variable, comparing the two indices settles the question without a walk. So x70 = x65 now counts as a variable equation, while x70 = x70 is still rejected from both sides. A ground side has no bits set and returns at the mask test, as before. For indices up to 62 the results are the same as today.

The visible effect is limited to searches with `select_var_equations` on. There, a clause with large variable indices may now have such a negative equation selected where another literal was chosen before, so its search can take a different course. Any negative literal is a legitimate selection, so completeness should not suffer. A test should turn that option on and call `eligible` on a clause with ~(x70 = f(x65)) and a heavier negative literal, expecting only the equation to be marked. It should then repeat this with ~(x70 = f(x70)) and expect the heavier literal, and a pair with indices below 63 should pin the existing answers.

@@ -370,6 +370,25 @@
     return false;
 }
 
+// Whether the variable of index v occurs in t. Its bit in the term's record
+// tells, unless it is bit 63, which all larger indices share: then the
+// variables of t are read, each distinct subterm once.
+static bool holds_var(TermBank &b, TermId t, uint32_t v) {
+    const uint64_t bit = var_bit(v);
+    if (!(b.rec(t).vars & bit))
+        return false;
+    if (bit != var_bit(63))
+        return true;
+    if (b.is_var(t))
+        return b.var_index(t) == v;
+    bool found = false;
+    b.occurrences(t, /*ground=*/false, [&](TermId u, uint64_t) {
+        if (b.is_var(u) && b.var_index(u) == v)
+            found = true;
+    });
+    return found;
+}
+
 bool Order::eligible(const std::vector<uint32_t> &lits, Selection selection, std::vector<uint8_t> &out) {
     const size_t n = lits.size();
     out.assign(n, 0);
@@ -436,10 +455,8 @@
     if (!b_.is_equation(a))
         return false;
     const TermId s = b_.arg(a, 0), t = b_.arg(a, 1);
-    // Without the variable's bit the other side has not got it (a bit set
-    // for a large index may stand for another variable: such are skipped).
-    return (b_.is_var(s) && !(b_.rec(t).vars & var_bit(b_.var_index(s)))) ||
-           (b_.is_var(t) && !(b_.rec(s).vars & var_bit(b_.var_index(t))));
+    return (b_.is_var(s) && !holds_var(b_, t, b_.var_index(s))) ||
+           (b_.is_var(t) && !holds_var(b_, s, b_.var_index(t)));
 }
 
 // The maximal literals of a long clause without comparing every pair. A
